In the product information tests, the ask helper can give up on a worker that is still running. A worker that finishes after that must find everything it was handed still alive, so that one slow lookup fails its own test and does not corrupt memory in later ones.

ask keeps its TThreadList and its result as local variables. The worker is handed the list at construction, and the end-of-thread handler captures result by reference. That is safe only if the worker ends before ask returns. The comment says the list must last until the worker has ended, yet the branch taken after HangGuardMs returns std::nullopt while the worker may still be running, and both locals go away at that return.

The handler runs on the main thread, so it is called once some later code processes events. It then assigns info->Result() to a variable in a stack frame that no longer exists. The damage would show up in whichever slot is running by then, not in the one that timed out.

I move the list and the result into one object held by a shared_ptr, and the handler captures that pointer by value. The worker owns its handler, so the object lives as long as the later of ask and the handler. There is no ownership cycle, because the list refers to its threads by plain pointer. Waiting without a limit would also keep the locals alive, but it would give up the protection against a hung run. Clearing the handler on timeout would protect the result but still leave the worker with a destroyed list. The comment about the list's lifetime has to change too, since the code now guarantees what it demands.

For "V1" answered in time, ask returns the same result before and after. If the answer comes only after HangGuardMs, ask returns std::nullopt in both versions. Today the late handler then writes through a dangling reference, whereas with the shared object it fills a result that nobody reads and that is freed with the handler. I add no separate test for the late case, because it would need a lookup slower than HangGuardMs. The existing callers of ask cover the normal path.

@@ -89,6 +89,14 @@
         services.threadList = &list;
         services.threadDone = [this](IWorkerThread& thread) { list.SyncThreadDone(thread, textLog); };
     }
+};
+
+// What a worker started by ask needs until it has ended. The handler of the worker shares it, so it
+// is still there when the worker ends after ask has given up waiting.
+struct VareInfoAsk
+{
+    TThreadList threads;
+    std::optional<VareInfoResult> result;
 };
 
 } // namespace
@@ -359,20 +367,19 @@
     // it does not end.
     static std::optional<VareInfoResult> ask(const db::DataLink& link, const QString& vaId)
     {
-        TThreadList threads;
-        std::optional<VareInfoResult> result;
+        const auto asked = std::make_shared<VareInfoAsk>();
         // The worker is not deleted here. It is handed the thread list, which must therefore last
-        // until the worker has ended.
-        auto* info = new TVareInfo(threads, link, QStringLiteral("102"), vaId);
+        // until the worker has ended; the handler below keeps it alive that long.
+        auto* info = new TVareInfo(asked->threads, link, QStringLiteral("102"), vaId);
         // Set before Resume, so that even a worker that ends at once finds its handler. The result
         // is copied while the worker still exists.
-        info->SetOnTerminate([&result, info](IWorkerThread&) { result = info->Result(); });
+        info->SetOnTerminate([asked, info](IWorkerThread&) { asked->result = info->Result(); });
         info->Resume();
         // Runs the event loop while waiting, so that the handler can be called, and gives up after
         // HangGuardMs instead of hanging the test run.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, HangGuardMs))
+        if (!QTest::qWaitFor([&] { return asked->result.has_value(); }, HangGuardMs))
             return std::nullopt;
-        return result;
+        return asked->result;
     }
 
     std::unique_ptr<TestDatabase> info_;
